The list of ignored keywords on the attributes page is meant to stay within 100 columns, counting backticks and separators. Today a line of it can come out 101 columns wide, because the comma or period that follows a line's last name is not counted when the line is filled. The list should keep its limit with that closing punctuation included, on its last line as well. Names, their order and the punctuation stay as they are, and line breaks move only where a line would be too wide. A stated limit that is off by one misleads whoever relies on it.

The function ignored_keywords() joins the names into a comma-separated list and breaks it so that no line passes kWidth, which is 100. Its comment says that this width counts backticks and separators. The test before each name is column + name.size() + 4 > kWidth, where column is the length of the current line. The 4 covers the separator ", " in front of the name and the two backticks around it. It does not cover the character that comes after the name.

Some character always does come after it. If another name follows on a new line, the separator is ",\n", and its comma lands at the end of the line that was just filled. If the name is the last one, attribute_page() appends kGetInfo, whose text starts with a period, and that period lands on the same line. In both cases a line that was filled to exactly 100 columns ends up with 101.

Take a current line of 88 columns and a name of 8 letters. The present test computes 88 + 8 + 4 = 100, which is not greater than 100, so the name stays and the line is 100 columns wide. Any further name then fails the test and adds ",\n", which makes the line 101 wide. With the new lines, the comma after the previous name is written first, which brings column to 89. The blank, the 10 characters of the quoted name and one closing mark then give 89 + 1 + 10 + 1 = 101, so the name goes to the next line and the finished line is 89 wide.

With a 7-letter name at the same place, nothing changes. The present sum is 99, the name stays, and the closing comma brings the line to 100. The new sum is 89 + 1 + 9 + 1 = 100, which is not greater than kWidth, so the name stays as well. The two conditions disagree only when the present sum is exactly 100, although a break that moves there can shift the breaks after it.

The smallest remedy would be to turn the 4 into a 5. I prefer not to stop there, because the period would still be written by a different constant, and the function would reserve a column for a character that it never mentions in its output. I let ignored_keywords() write its own period and start kGetInfo with the newline instead. One function then produces every character that its limit speaks of. Writing the comma as the end of the previous name also lets column be a plain running count, so the search for the last newline with rfind, and the wrap of npos + 1 to 0 that it depends on, are no longer needed.

The edge cases stay simple. The first name is never preceded by a separator or a break, as now. A single name so long that its backticks and closing mark pass 100 columns still overflows, because there is no place to break inside it; that is no different from today. For an empty list the function returns just the period, which is what the page holds at that place now. The empty line before "Any other keyword" also remains, since kGetInfo still carries both newlines after the period.

The signature of attribute_page() does not change, and the manual tool, which calls it for the form "attributes", needs no adjustment. The document it produces is docs/attributes.md. If the present list happens to contain a line of 101 columns, the text of that document changes in its line breaks, so a stored copy probably has to be generated again. Markdown treats a single newline inside a paragraph like a blank, so the rendered page reads the same.

A test has to go through attribute_page(), because ignored_keywords() is local to the file. It should take the list that stands before the paragraph beginning "Any other keyword", and check that each of its lines is at most 100 columns wide and that it ends in exactly one period followed by an empty line. It should also check that joining the lines with blanks gives the names of ignored_set_keywords() in order, separated by ", ". That pins down both the limit and the unchanged content.

@@ -40,9 +40,9 @@
 
 )";
 
-// The leading period ends the sentence whose list ignored_keywords() writes without closing
-// punctuation; the text ends on the GET_INFO table's separator row, for item_rows().
-constexpr const char* kGetInfo = R"(.
+// The leading newlines end the last line of ignored_keywords(), which writes its own period, and
+// add an empty line; the text ends on the GET_INFO table's separator row, for item_rows().
+constexpr const char* kGetInfo = R"(
 
 Any other keyword shows the message `SET: unknown attribute` with its name. It is no error.
 
@@ -123,31 +123,40 @@
     return rows;
 }
 
-// The keywords, in lines that fit.
+// The keywords, with commas between them and a period at the end, in lines that fit.
 std::string ignored_keywords() {
-    // Widest line the list may make, counting backticks and separators.
+    // Widest line the list may make, counting backticks, blanks and the comma or period that
+    // ends the line.
     constexpr std::size_t kWidth = 100;
     std::string text;
-    std::size_t column = 0;
+    std::size_t column = 0;  // length of the current line
     for (std::string_view name : ignored_set_keywords()) {
-        // A name goes on a new line when the current line plus the name, its two backticks and ",
-        // " would pass kWidth: at column 90, an 8-letter name gives 90 + 8 + 4 = 102, so ",\n"
-        // comes first.
-        if (!text.empty()) text += column + name.size() + 4 > kWidth ? ",\n" : ", ";
-        // Length of the current line, separator included; with no newline yet, rfind gives npos
-        // and npos + 1 wraps to 0, so the whole text counts.
-        column = text.size() - (text.rfind('\n') + 1);
-        text += code(name);
-        // Adds the name and its two backticks, so column again equals the current line's length.
-        column += name.size() + 2;
+        const std::string word = code(name);
+        if (!text.empty()) {
+            // The line of the name before has kept room for this comma.
+            text += ',';
+            ++column;
+            // The word stays on the line if a blank, the word and its own comma or period fit:
+            // at column 89, an 8-letter name gives 89 + 1 + 10 + 1 = 101, so it goes on a new
+            // line.
+            if (column + 1 + word.size() + 1 > kWidth) {
+                text += '\n';
+                column = 0;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += word;
+        column += word.size();
     }
-    return text;
+    return text + '.';
 }
 
 }  // namespace
 
 // The order builds the Markdown: the SET table and its rows, the empty line that closes it, the
-// ignored keywords, the period that ends them, then the GET_INFO tables and their rows.
+// ignored keywords up to their period, then the GET_INFO tables and their rows.
 std::string attribute_page() {
     return kSet + keyword_rows() + kIgnored + ignored_keywords() + kGetInfo + item_rows();
 }
